The tests for extended records read back only a conversation detail and check only its schema. ModelInfo, the other extending record, is tested only for the order in which its members are written. If reading stopped applying the limits or defaults that its catalog base declares, or if its schema got mixed up with the base's, these tests would still pass. Please cover ModelInfo in reading and in the schema: refused base values, defaults for omitted optional members, and a schema separate from CatalogModel's. Also pin down how an unset on_disk_bytes is written.

The tests use two extending records, but not evenly. ConversationDetail is parsed and its schema is inspected, while ModelInfo only has its member names compared after to_json. That comparison shows that the base members are written first. It says nothing about what happens when a model entry is read, or about what the registry records for it.

This matters because ModelInfo's base declares things that Conversation does not. CatalogModel restricts type to "chat" or "embedding", gives it the default "chat", and holds context_length in an int, whereas the members of Conversation are strings and an optional string without any choices. Of the rules that a base declares for its members, the reading case that ends in a missing title therefore pins down only that a required base member stays required. It cannot show that choices, integer bounds and non-empty defaults also survive when the base's field tuple is concatenated into the derived one.

Two inputs make the gap concrete. Take a model entry whose type is "vision" and whose context_length is 3000000000. Nothing in the present tests parses such an entry, so a regression that stored "vision", or that wrapped 3000000000 to -1294967296 in a 32-bit int, would leave them green. With the new case the entry must be refused with exactly two problems, located at ["body","type"] and then ["body","context_length"]. Both values have the correct JSON type, so the refusal can only come from the limits. The order is also meaningful, because the problems follow the declared order of the fields.

I compare the locations but not the problem type or message text. The location is what proves that a base member is reported directly under the body, which is the concern of these tests. The wording of a choice or bound failure belongs to the general validation code, and is better checked wherever scalar limits are tested on their own. The existing check for "missing" stays as it is.

The second input is an entry that leaves out type, recommended, installed and on_disk_bytes. Parsing should succeed and give "chat", false, false and an empty optional. For this to prove anything, the entry must start with different values, so I want a fixture in which type is "embedding", recommended and installed are true, and on_disk_bytes is 5. Two of the four omitted members come from the base and two are ModelInfo's own, so one parse covers both halves of the tuple. I also check that context_length is still 4096, which shows that a base member present in the input is really read and not left at its default of 0.

The writing case can use the same fixture, because it only needs a ModelInfo with some members set. The expected list of fifteen names stays untouched. There is one more thing worth fixing in that place: on_disk_bytes is always set there, so the test never shows what an empty optional produces. After resetting it, the names must be the same as before and the value must be null. A writer that simply dropped the member would pass today and fail with this check.

For the schema, the risk is that the base and the derived record share one component. The registry keys components by kName, and ModelInfo hides the name it inherits. If that declaration went away, whichever record was registered first would supply the schema for both. I register ModelInfo and CatalogModel in the same registry, then require that ModelInfo's properties are CatalogModel's properties followed by installed, active and on_disk_bytes. Building the expectation from the base component states the rule directly, and it does not need the twelve base names listed a second time. If the two shared a component, either the lookup of "ModelInfo" would throw or the lists would differ.

The same case compares the whole type property as text: a string titled "type", with both choices in enum and "chat" as the default. This ties the schema to the reading case, since the choices and the default are exactly what that case exercises. One detail needs care. The components live in a Boost.JSON object, and inserting into it can relocate its elements, so both records have to be registered before I take a reference to either component.

Three places now need the member names of an object, and two of them already contain the same loop. I prefer one small helper that takes the object by const reference and returns the names. It also removes the need for the separate variable in the writing case: that variable exists because a range-for over a member of a temporary would outlive the temporary, whereas a function argument lives until the full call has finished. The remark about insertion order belongs with the helper, because that property is what makes the comparison meaningful.

I considered making the conversation fixture richer instead, but Conversation has no choices or integers to exercise, so it could not reach these cases. I also considered a record defined only for the tests. That would be isolated, but it would not protect the declarations that the model routes probably rely on, such as the hidden kName. Using ModelInfo itself covers both the tuple mechanism and the real record, and it needs no change outside the tests.

@@ -31,6 +31,26 @@
   return d;
 }
 
+// The members set here hold other values than their defaults, in the base and in the record itself.
+ModelInfo installed_model() {
+  ModelInfo m;
+  m.id = "m1";
+  m.type = "embedding";
+  m.context_length = 4096;
+  m.recommended = true;
+  m.installed = true;
+  m.on_disk_bytes = 5;
+  return m;
+}
+
+// Boost.JSON iterates members in the order they were inserted, so the names show the order of
+// writing.
+std::vector<std::string> member_names(const boost::json::object& o) {
+  std::vector<std::string> names;
+  for (const auto& member : o) names.emplace_back(member.key());
+  return names;
+}
+
 TEST(ExtendedRecords, WriteTheBaseMembersFirstInTheirOrder) {
   // The comparison is on text because Boost.JSON treats objects with the same members in another
   // order as equal, which would hide a wrong order.
@@ -39,19 +59,16 @@
             R"("updated_at":"2025-01-02T00:00:00","messages":[{"message_id":"x1","conversation_id":"c1",)"
             R"("role":"user","content":"How do I boil water?","sources":[],"created_at":"2025-01-01T00:00:01"}]})");
 
-  ModelInfo info;
-  info.id = "m1";
-  info.on_disk_bytes = 5;
-  // The object is held in a variable of its own, so the loop below does not walk into a temporary
-  // that is already gone.
-  const auto o = to_json(info).as_object();
-  std::vector<std::string> names;
-  // Boost.JSON iterates members in the order they were inserted, so the names show the order of
-  // writing. The last one, on_disk_bytes, comes after the base's members.
-  for (const auto& member : o) names.emplace_back(member.key());
+  ModelInfo info = installed_model();
+  // The last one, on_disk_bytes, comes after the base's members.
+  const auto names = member_names(to_json(info).as_object());
   EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "description", "type", "parameters", "quantization",
                                              "size_bytes", "context_length", "repo", "filename", "license",
                                              "recommended", "installed", "active", "on_disk_bytes"}));
+  // Without a value, on_disk_bytes keeps its place and is written as null.
+  info.on_disk_bytes.reset();
+  EXPECT_EQ(member_names(to_json(info).as_object()), names);
+  EXPECT_TRUE(to_json(info).as_object().at("on_disk_bytes").is_null());
 }
 
 TEST(ExtendedRecords, ReadAndValidateTheBaseMembers) {
@@ -77,14 +94,37 @@
   EXPECT_EQ(problems[0].type, "missing");
 }
 
+TEST(ExtendedRecords, ReadAppliesTheLimitsAndDefaultsOfTheBase) {
+  Problems problems;
+  // Both values have the right JSON type and break only the limits of the base members.
+  boost::json::value beyond_limits = to_json(installed_model());
+  beyond_limits.as_object()["type"] = "vision";
+  beyond_limits.as_object()["context_length"] = 3000000000;
+  EXPECT_FALSE(parse<ModelInfo>(beyond_limits, problems));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(json::write_compact(problems[0].loc), R"(["body","type"])");
+  EXPECT_EQ(json::write_compact(problems[1].loc), R"(["body","context_length"])");
+
+  // Left out, the base's optional members take their defaults just as the record's own do.
+  boost::json::value bare = to_json(installed_model());
+  for (const char* name : {"type", "recommended", "installed", "on_disk_bytes"}) bare.as_object().erase(name);
+  problems.clear();
+  const auto read = parse<ModelInfo>(bare, problems);
+  ASSERT_TRUE(read) << problems_body(problems);
+  EXPECT_EQ(read->type, "chat");
+  EXPECT_EQ(read->context_length, 4096);
+  EXPECT_FALSE(read->recommended);
+  EXPECT_FALSE(read->installed);
+  EXPECT_FALSE(read->on_disk_bytes.has_value());
+}
+
 TEST(ExtendedRecords, SchemaListsTheBasePropertiesFirst) {
   SchemaRegistry registry;
   // Called for its effect: it enters the schema among the components under the record's name,
   // where the next line finds it.
   registry.schema_of<ConversationDetail>();
   const auto& schema = registry.components().at("ConversationDetail").as_object();
-  std::vector<std::string> properties;
-  for (const auto& p : schema.at("properties").as_object()) properties.emplace_back(p.key());
+  const auto properties = member_names(schema.at("properties").as_object());
   EXPECT_EQ(properties, (std::vector<std::string>{"conversation_id", "title", "model_id", "created_at",
                                                   "updated_at", "messages"}));
   // model_id and messages are listed as properties but not as required, so a reader may leave them
@@ -93,5 +133,19 @@
             R"(["conversation_id","title","created_at","updated_at"])");
 }
 
+TEST(ExtendedRecords, SchemaIsSeparateFromTheBaseSchema) {
+  SchemaRegistry registry;
+  // Both are entered before either is looked up, because entering one may move the other.
+  registry.schema_of<ModelInfo>();
+  registry.schema_of<CatalogModel>();
+  const auto& base = registry.components().at("CatalogModel").as_object().at("properties").as_object();
+  const auto& extended = registry.components().at("ModelInfo").as_object().at("properties").as_object();
+  auto expected = member_names(base);
+  expected.insert(expected.end(), {"installed", "active", "on_disk_bytes"});
+  EXPECT_EQ(member_names(extended), expected);
+  EXPECT_EQ(json::write_compact(extended.at("type")),
+            R"({"type":"string","title":"type","enum":["chat","embedding"],"default":"chat"})");
+}
+
 }  // namespace
 }  // namespace hm::schema
